The particle simulation tests check how live particles react when their node moves, but only for the free and grouped position types. The relative type has no coverage. Nothing moves a system's parent either, which is the one case where free and relative particles should behave differently, so mixing the two up would go unnoticed. Please cover all three position types when the node moves, when its parent moves, when a system is reset after a move, and when it is moved while hidden. Movement should be checked on both axes, and a failure should say which position type broke.

The present position test loops over `kCCParticlePositionFree` and `kCCParticlePositionGrouped`, emits one still particle, moves the node to (100, 0) and compares the quad's centre before and after. The expected shift comes from a ternary: -100 for free, 0 for anything else. The engine's enum has a third value, `kCCParticlePositionRelative`, and this loop leaves it out.

That omission matters because of what the types mean. The engine header says that free particles stay where they were emitted in world space, relative ones stay where they were emitted relative to the node's parent, and grouped ones move with the node. When only the node moves, free and relative particles must therefore behave identically. Adding relative to the existing loop is necessary, but it cannot tell a correct relative type from one that is treated as free.

The case that separates them is a move of the parent. Quads are in node space, so a particle that stays put in the world shifts backwards by the parent's move, while one fixed in the parent's space does not shift at all. The system in the present test has no parent, so this difference is never exercised there.

The ternary also does not extend well. With relative added to the list, its else branch would expect 0 where -100 is right, and a second ternary would be needed for the parent's move. I prefer a small table, `kPositionCases`, with one row per type and two factors: how much of the node's move and how much of the parent's move appears in the quads. Free is -1 and -1, relative is -1 and 0, grouped is 0 and 0. These rows state the contract in one place, and each test multiplies a factor by the move it made.

I also want a move with a vertical part. At present y is only expected to stay the same, so a system that ignored vertical movement altogether would pass. `kMove` is (100, -40), with different sizes and signs on the two axes, so swapped or dropped coordinates also show up.

For the free type, the present lines expect an x shift of -100 and an unchanged y after the node moves. With the new move, the expected shift is (100, -40) times -1, which is (-100, 40). Grouped still expects (0, 0). The relative type, which has no expectation today, gets (-100, 40) for the node's move and (0, 0) for the parent's.

The parent test places the system at (10, 20) inside the parent, so that its position in the parent is not simply the origin. After the parent's move I also move the node by the same amount, because the two effects should add up. Free particles then shift by twice the move, (-200, 80), relative ones by (-100, 40), and grouped ones by nothing. This catches an implementation that handles each move alone but replaces one with the other.

In the node test I add a return to the starting position. Every type should then draw its particle where it was first drawn, because the shift depends on where the node is now and not on the path it took. An implementation that accumulated offsets across updates would fail there. The test keeps its name, which still describes what it checks, and it keeps its assertion that exactly one particle is alive.

Reset needs its own case because a new particle must take its anchor from the node's position at emission, not from a stale one. I emit one particle, move the node, reset, and step twice. Two steps are deliberate: with a capacity of 1, the zeroed particle may still occupy the slot when the first update tries to emit, so only the second update is certain to fill it. A time to live above 9.9 shows that the particle is new, since the reset left the old one at 0.

The new particle should be drawn where the first one was in node space, for every type, since both are emitted at the same source. Moving the node back to the origin then shifts it by the opposite of `kMove` times the node factor, so a free or relative particle ends up at (100, -40) from that point. This shows that the position type still applies to particles emitted after the restart.

Hidden systems are the remaining case. They emit without writing quads, so there is no earlier quad to compare with. I use the system's own source position as the baseline, since a still particle with no position variance is drawn there until something moves. The defaults for source and variance are probably zero. Reading the source through its getter keeps the expectation independent of the first, and the variance should be zero for a system that never sets it.

If the engine recorded a particle's starting place only when it was first drawn, a free particle emitted while hidden would appear at the source after the move, not at (-100, 40) from it. The header's wording, stay where they were emitted, rules that out, and this test pins it down. Checking that `getParticleIndex` is 1 first makes sure the quad was actually written by that update.

`stillSystem` gets a second parameter for the type, defaulting to free, so its existing calls compile unchanged. That is probably the engine's own default as well. I could keep calling `setPositionType` in each test, but the type is now part of how four tests build their system, so it belongs with the rest of the setup. Two small helpers take the repeated parts: one steps 0.01 s and returns the drawn centre, the other compares both coordinates with the same tolerance of 1e-3 used today.

Because the loops share one body and one comparison helper, a bare failure would point at the helper's line. `SCOPED_TRACE` with the row's name identifies the position type, and a short text passed to the comparison identifies the moment. That replaces the numeric type printed by the present message with something readable. The comment at the top of the file should introduce the table as well, since most of the movement expectations now come from it.

@@ -3,6 +3,8 @@
  * reset, visibility, auto-removal, random-number use and resizing. stillSystem() builds a system
  * of size-4 white particles that live 10 s and emit at 1000 per second, so any update of 0.01 s or
  * more fills every free slot; quadCentre() reads a particle's drawn position back from its quad.
+ * kPositionCases says for each position type how a live particle's quad shifts when the node or
+ * its parent moves; the tests that move a system run once for each type.
  * The tests read live state through getParticleCount, getParticleIndex, particleAt, getElapsed and
  * getEmitCounter.
  */
@@ -30,14 +32,37 @@
     return keys;
 }
 
+// A position type and the share of a move that its quads shift by. Quads are in node space, so a
+// particle left behind by a move shifts by -1 times the move and one carried along by 0.
+struct PositionCase {
+    tCCPositionType type;
+    const char* name;
+    float perNodeMove;
+    float perParentMove;
+};
+
+const PositionCase kPositionCases[] = {
+    // Fixed in the world: left behind by both moves.
+    {kCCParticlePositionFree, "free", -1, -1},
+    // Fixed in the parent's space: left behind by the node, carried along by the parent.
+    {kCCParticlePositionRelative, "relative", -1, 0},
+    // Fixed in the node's space: carried along by both.
+    {kCCParticlePositionGrouped, "grouped", 0, 0},
+};
+
+// Different on the two axes, so that a swapped or dropped coordinate shows.
+const CCPoint kMove(100, -40);
+
 class ParticleSimulation : public ParticleTest {
 protected:
     // A system of still particles of size 4 that live 10 s, emitted as fast as there is room.
-    CCParticleSystemQuad* stillSystem(unsigned int total)
+    CCParticleSystemQuad* stillSystem(unsigned int total,
+                                      tCCPositionType type = kCCParticlePositionFree)
     {
         // Infinite duration keeps the emitter active through every test that does not set its own.
         CCParticleSystemQuad* system = CCParticleSystemQuad::createWithTotalParticles(total);
         system->setDuration(kCCParticleDurationInfinite);
+        system->setPositionType(type);
         system->setLife(10);
         system->setStartSize(4);
         system->setEndSize(kCCParticleSizeSameAsStart);
@@ -52,6 +77,19 @@
     {
         return CCPoint((quad.bl.vertices.x + quad.tr.vertices.x) / 2,
                        (quad.bl.vertices.y + quad.tr.vertices.y) / 2);
+    }
+
+    // Steps the system by 0.01 s and returns where its first particle is drawn.
+    static CCPoint centreAfterStep(CCParticleSystemQuad* system)
+    {
+        system->update(0.01f);
+        return quadCentre(system->getQuads()[0]);
+    }
+
+    static void expectPoint(const CCPoint& actual, const CCPoint& expected, const char* when)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3) << when;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3) << when;
     }
 };
 
@@ -105,20 +143,40 @@
 
 TEST_F(ParticleSimulation, FreeParticlesStayPutWhileGroupedOnesFollowTheNode)
 {
-    for (tCCPositionType type : {kCCParticlePositionFree, kCCParticlePositionGrouped}) {
-        CCParticleSystemQuad* system = stillSystem(1);
-        system->setPositionType(type);
+    for (const PositionCase& positionCase : kPositionCases) {
+        SCOPED_TRACE(positionCase.name);
+        CCParticleSystemQuad* system = stillSystem(1, positionCase.type);
         // One 0.01 s step emits the one particle the capacity allows.
-        system->update(0.01f);
-        ASSERT_EQ(system->getParticleCount(), 1u);
-        const CCPoint before = quadCentre(system->getQuads()[0]);
-        system->setPosition(CCPoint(100, 0));
-        system->update(0.01f);
-        const CCPoint after = quadCentre(system->getQuads()[0]);
-        // Quads are in node space: a particle that stays on screen moves back by the node's move.
-        const float expectedShift = type == kCCParticlePositionFree ? -100.0f : 0.0f;
-        EXPECT_NEAR(after.x - before.x, expectedShift, 1e-3) << "position type " << type;
-        EXPECT_NEAR(after.y, before.y, 1e-3);
+        const CCPoint before = centreAfterStep(system);
+        ASSERT_EQ(system->getParticleCount(), 1u);
+        system->setPosition(kMove);
+        expectPoint(centreAfterStep(system) - before, kMove * positionCase.perNodeMove,
+                    "node moved");
+        // The shift depends on where the node is, not on the way it took.
+        system->setPosition(CCPoint(0, 0));
+        expectPoint(centreAfterStep(system), before, "node moved back");
+    }
+}
+
+TEST_F(ParticleSimulation, OnlyFreeParticlesStayPutWhenTheParentMoves)
+{
+    for (const PositionCase& positionCase : kPositionCases) {
+        SCOPED_TRACE(positionCase.name);
+        const CCPoint start(10, 20);
+        CCNode* parent = CCNode::create();
+        CCParticleSystemQuad* system = stillSystem(1, positionCase.type);
+        system->setPosition(start);
+        parent->addChild(system);
+        const CCPoint before = centreAfterStep(system);
+        ASSERT_EQ(system->getParticleCount(), 1u);
+        parent->setPosition(kMove);
+        expectPoint(centreAfterStep(system) - before, kMove * positionCase.perParentMove,
+                    "parent moved");
+        // The node now makes the same move inside its parent, and the two shifts add up.
+        system->setPosition(start + kMove);
+        expectPoint(centreAfterStep(system) - before,
+                    kMove * (positionCase.perParentMove + positionCase.perNodeMove),
+                    "parent and node moved");
     }
 }
 
@@ -152,6 +210,28 @@
     }
 }
 
+TEST_F(ParticleSimulation, ResetAfterAMoveEmitsFromTheNewPosition)
+{
+    for (const PositionCase& positionCase : kPositionCases) {
+        SCOPED_TRACE(positionCase.name);
+        CCParticleSystemQuad* system = stillSystem(1, positionCase.type);
+        const CCPoint atSource = centreAfterStep(system);
+        ASSERT_EQ(system->getParticleCount(), 1u);
+        system->setPosition(kMove);
+        system->resetSystem();
+        // The old particle dies in the first step; by the second its slot is filled again.
+        system->update(0.01f);
+        const CCPoint renewed = centreAfterStep(system);
+        ASSERT_EQ(system->getParticleCount(), 1u);
+        EXPECT_GT(system->particleAt(0).timeToLive, 9.9f) << "a new particle";
+        expectPoint(renewed, atSource, "emitted after the move");
+        // Going back to the origin is the opposite move for the new particle.
+        system->setPosition(CCPoint(0, 0));
+        expectPoint(centreAfterStep(system) - renewed, kMove * -positionCase.perNodeMove,
+                    "node moved back");
+    }
+}
+
 TEST_F(ParticleSimulation, InvisibleSystemFillsUpButDoesNotAge)
 {
     CCParticleSystemQuad* system = stillSystem(10);
@@ -172,6 +252,26 @@
     system->update(0.5f);
     EXPECT_EQ(system->getParticleIndex(), 10u);
     EXPECT_FLOAT_EQ(system->particleAt(0).timeToLive, 9.5f);
+}
+
+TEST_F(ParticleSimulation, MoveWhileHiddenCountsOnceVisible)
+{
+    for (const PositionCase& positionCase : kPositionCases) {
+        SCOPED_TRACE(positionCase.name);
+        CCParticleSystemQuad* system = stillSystem(1, positionCase.type);
+        system->setVisible(false);
+        // Emitted at the origin while hidden, so no quad shows where it started.
+        system->update(0.01f);
+        ASSERT_EQ(system->getParticleCount(), 1u);
+        system->setPosition(kMove);
+        system->update(0.01f);
+        system->setVisible(true);
+        const CCPoint shown = centreAfterStep(system);
+        ASSERT_EQ(system->getParticleIndex(), 1u) << "drawn by the last update";
+        // A still particle is drawn at the source until a move leaves it behind.
+        expectPoint(shown - system->getSourcePosition(), kMove * positionCase.perNodeMove,
+                    "shown after the move");
+    }
 }
 
 TEST_F(ParticleSimulation, LastParticleDeathRemovesAnAutoRemovingSystem)
